The signal tests always hand the processor full blocks of 256 samples. Hosts also send much shorter ones, down to a single sample, and the length can fail to divide the signal evenly. Please cover this at each oversampled playback factor: the clipped output should be the same bits however short the blocks are. Otherwise a fault at block boundaries could go unnoticed.

The `run` helper steps through the signal in units of `blockSize` and builds each `juce::AudioBuffer` with exactly `blockSize` samples. It therefore cannot imitate a host that sends shorter blocks. It also relies on the signal's length being a multiple of `blockSize`, as its own comment says. `OversampledClipper` promises that its output does not depend on how the input is cut into blocks. That promise should also hold through the whole processor, where the path around the clipper keeps state of its own between calls.

I give `run` a trailing `blockLength` parameter that defaults to `blockSize`. The helper already owns the loop and the buffer construction, so a second loop written out in the new test would only repeat both. With the default argument, a call that passes a processor, a signal and a callback still gets blocks of `blockSize`. The callback still receives the block index, now computed as `start / blockLength`, which counts 0, 1, 2 and so on as before.

The last block needs care, because a length that does not divide the signal leaves a remainder. Take a signal of 300 samples with blocks of 256. The present loop enters block 1, since 256 is less than 300, and builds a buffer over samples 256 to 511, which runs past the end of the vectors. With the new lines that buffer holds `juce::jmin (256, 300 - 256)`, which is 44 samples. For a signal of 4096 samples both versions give 16 full blocks, so nothing changes there. I use `juce::jmin` because JUCE is already in use here and it needs no further include.

The test compares two fresh processors at the same factor: one is fed through the default blocks, the other through short ones. Each run needs its own processor, because state left from an earlier run would spoil the comparison. I choose lengths 1 and 37. A length of 1 puts a block boundary after every sample, so any state that is not carried over correctly has the most chances to show. A length of 37 does not divide 256, so its boundaries fall at shifting positions relative to the reference's blocks. It also exercises the remainder: 110 blocks of 37 cover 4070 of the 4096 samples, and the last block gets 26. I leave out lengths above `blockSize`, because a host should not exceed the size it announced when it prepared the processor.

The comparison uses `Stereo`'s own equality, which probably compares bits like the other signal tests, so I add no tolerance. A tolerance would hide small differences at the boundaries, and the clipper's promise is that every output sample is computed in the same way wherever the blocks begin. The failure message names the factor and the block length, so a failing combination can be recognised at once. The noise probably comes from a fixed seed, which would make such a failure repeatable.

@@ -61,21 +61,22 @@
     return processor;
 }
 
-// Runs the signal through in blocks; before block b, beforeBlock (b) may
+// Runs the signal through in blocks of blockLength; before block b, beforeBlock (b) may
 // change the processor.
 template <typename BeforeBlock>
-Stereo run (StrevikAudioProcessor& processor, Stereo signal, BeforeBlock&& beforeBlock)
+Stereo run (StrevikAudioProcessor& processor, Stereo signal, BeforeBlock&& beforeBlock, int blockLength = blockSize)
 {
     juce::MidiBuffer midi;
-
-    for (int block = 0; block * blockSize < (int) signal.left.size(); ++block)
-    {
-        beforeBlock (block);
-        float* channels[] = { signal.left.data() + block * blockSize, signal.right.data() + block * blockSize };
+    const auto length = (int) signal.left.size();
+
+    for (int start = 0; start < length; start += blockLength)
+    {
+        beforeBlock (start / blockLength);
+        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
         // The buffer refers to the signal's own memory, so processBlock writes its result straight
-        // into the copy that is returned. Each block is taken as full, so the signal's length has
-        // to be a multiple of blockSize.
-        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
+        // into the copy that is returned. The last block is shorter if blockLength does not divide
+        // the signal's length.
+        juce::AudioBuffer<float> buffer (channels, 2, juce::jmin (blockLength, length - start));
         processor.processBlock (buffer, midi);
     }
 
@@ -274,6 +275,25 @@
     EXPECT_EQ (samples, expected.right);
 }
 
+// A host may send blocks much shorter than it announced: where the stream is
+// cut must not be heard.
+TEST (OversamplingProcessor, ShortBlocksGiveTheSameOutput)
+{
+    const auto input = noise (numBlocks * blockSize);
+
+    for (const auto factor : playbackFactors)
+    {
+        const auto expected = run (*processorAt (factor), input);
+
+        // 37 does not divide the signal's 4096 samples, so its last block has only 26.
+        for (const int blockLength : { 1, 37 })
+        {
+            const auto actual = run (*processorAt (factor), input, [] (int) {}, blockLength);
+            EXPECT_TRUE (actual == expected) << factor << "x, blocks of " << blockLength;
+        }
+    }
+}
+
 // Back at 1x the engine is the formula again from the first block.
 TEST (OversamplingProcessor, BackAt1xTheFormulaHoldsAtOnce)
 {
